The tests for `LocalModel` say too little about the model list that `reply` fetches before it posts a chat. A redirect is tried on the chat request but not on the list. The failed-reply test counts requests without checking that the chat was reached. Please cover a server whose list is empty, has no usable ids, comes with an error status, is not JSON or is cut off by a dropped connection. No prompt may be posted then, and the same object must answer once the server works. The prompt is private text, so this matters.

`LocalModel::reply` works in two steps: it asks for `/v1/models` and then posts to `/v1/chat/completions`. The header promises no text on any failure, including when the model is unavailable, and it promises that no redirect is followed. The tests I want to extend look mainly at the second step. A regression in the first step, such as posting the prompt after a useless listing, could therefore pass them.

`redirectIsNotFollowed` shows the gap most clearly. Its handler returns `models(request)` whenever the method is `GET`, so the list is always served normally, and the 307 status is only ever the answer to the `POST`. The `Location` header is fixed to the chat path as well. If the list request followed redirects while the chat request did not, this test would still pass.

The final check in `replyFailuresGiveNoText` is also weaker than it looks. It accepts any recording of at least two requests, because Qt may resend one after a closed connection. Suppose a call asked for `/v1/models` twice and never posted anything: the size is 2, the result is `std::nullopt`, and the test passes without the chat having failed at all. Comparing the last recorded target with `/v1/chat/completions` closes that hole. It still tolerates a resend, since a repeated chat request has the same target.

For the redirect I prefer a table over a second, nearly identical function. One column holds the target that is redirected and the other holds the availability that follows. The handler then compares `request.target` with that column instead of looking at the method, and the `Location` is built from the same value. The two servers and the existing checks serve both rows, and the chat case keeps its present meaning.

With the target `/v1/models`, today's handler answers the `GET` with a list, and only the later `POST` meets the 307. With the new condition the `GET` itself gets the 307 and an empty body. `reply` must give `std::nullopt`, the last request at the first server must be `/v1/models`, and `elsewhere` must have recorded 0 requests. `availability` must say `unavailable`, because a server did answer but sent no list. With the target `/v1/chat/completions`, the list arrives, so `availability` says `available`, while `reply` still gives nothing.

Checking the last target in the redirect test has a purpose of its own. Zero requests at `elsewhere` would also be the outcome if the redirected address were never asked, for example after a mistyped path in the table. The extra comparison proves that the redirect was really handed out. I make it before `availability` is called, because that call records another request for the list.

The broken lists need a separate table, since here the first step fails and the second must not happen. The rows are an empty list, entries without a usable id, a list sent with status 500, a body that is not JSON, and a dropped connection. The existing `listing` helper builds the first four. In this test a chat request would be answered properly with `text`, so an implementation that posts anyway would return that text instead of an empty optional. I also require every recorded target to be `/v1/models`, because a prompt that is sent and whose answer is then discarded has still left the caller.

The dropped connection needs some care with counting. Qt can send the list request a second time when the connection closes before an answer, so an exact count of one would be wrong for that row. Requiring at least one request, and checking the target of each, works for all five rows. I leave a silent server out of this table, because each such call has to wait for the client's own time limit and would only slow the test down.

The same test is a good place to pin the header's promise that a call remembers nothing. After the failed reply I switch the server to the working handler and ask the same `LocalModel` again. For the empty list, the first call gives `std::nullopt` and the second gives `text`. An implementation that kept the first failure would fail here. A new object for the second call would hide exactly that mistake, so the object has to be shared.

I use only objects without a configured model id in the new cases. The header says that an empty id means the first model the server lists, so without a listed model there is no name to send. Whether a configured id should be tried against a server that lists nothing is a different question, and the header does not settle it. All the other expectations rest on the header's stated contract, so `LocalModel` itself should need no change.

@@ -47,6 +47,9 @@
     void replySendsOneChatRequest();
     void replyFailuresGiveNoText_data();
     void replyFailuresGiveNoText();
+    void replyNeedsAListedModel_data();
+    void replyNeedsAListedModel();
+    void redirectIsNotFollowed_data();
     void redirectIsNotFollowed();
     void environment();
 };
@@ -203,25 +206,74 @@
     QCOMPARE(QCoro::waitFor(LocalModel(server.baseUrl()).reply(u"s"_s, u"p"_s)), std::nullopt);
     // Qt may resend a request once when the connection closes before an answer.
     QVERIFY(server.requests().size() >= 2);
+    // The list alone, asked for twice, would pass the count, so the chat must have been reached.
+    QCOMPARE(server.requests().last().target, "/v1/chat/completions");
+}
+
+void LocalModelTest::replyNeedsAListedModel_data() {
+    QTest::addColumn<TestHttpServer::Handler>("models");
+    QTest::newRow("no model") << listing(R"({"object":"list","data":[]})");
+    QTest::newRow("entries without ids") << listing(R"({"data":[{"id":""},{"name":"x"}]})");
+    QTest::newRow("server error") << listing(R"({"data":[{"id":"tiny"}]})", 500);
+    QTest::newRow("not JSON") << listing("<html></html>");
+    QTest::newRow("connection dropped")
+        << TestHttpServer::Handler([](const TestHttpServer::Request&) {
+               TestHttpServer::Response response;
+               response.drop = true;
+               return response;
+           });
+}
+
+void LocalModelTest::replyNeedsAListedModel() {
+    QFETCH(TestHttpServer::Handler, models);
+    TestHttpServer server;
+    const TestHttpServer::Handler working = TestHttpServer::modelAnswering(u"text"_s);
+    // Only the list is broken. A chat request would get its text, so posting one would show.
+    server.setHandler([&](const TestHttpServer::Request& request) {
+        return request.method == "GET" ? models(request) : working(request);
+    });
+    const LocalModel model(server.baseUrl());
+    QCOMPARE(QCoro::waitFor(model.reply(u"s"_s, u"p"_s)), std::nullopt);
+    QVERIFY(!server.requests().isEmpty());
+    for (const TestHttpServer::Request& request : server.requests()) {
+        QCOMPARE(request.target, "/v1/models");
+    }
+
+    // The failure is not remembered: the same object answers once the server lists a model.
+    server.setHandler(working);
+    QCOMPARE(QCoro::waitFor(model.reply(u"s"_s, u"p"_s)), u"text"_s);
+}
+
+void LocalModelTest::redirectIsNotFollowed_data() {
+    using A = LocalModel::Availability;
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<A>("expected");
+    QTest::newRow("model list") << QByteArray("/v1/models") << A::unavailable;
+    // The list itself arrives, so the model counts as available although the chat is redirected.
+    QTest::newRow("chat") << QByteArray("/v1/chat/completions") << A::available;
 }
 
 void LocalModelTest::redirectIsNotFollowed() {
+    QFETCH(QByteArray, target);
+    QFETCH(LocalModel::Availability, expected);
     TestHttpServer elsewhere;
     elsewhere.setHandler(TestHttpServer::modelAnswering(u"stolen"_s));
     TestHttpServer server;
     const TestHttpServer::Handler models = TestHttpServer::modelAnswering(QString());
     // Ends in its own line break because the server is given it as a raw header line.
-    const QByteArray location =
-        "Location: " + elsewhere.baseUrl().toEncoded() + "/v1/chat/completions\r\n";
+    const QByteArray location = "Location: " + elsewhere.baseUrl().toEncoded() + target + "\r\n";
     server.setHandler([&](const TestHttpServer::Request& request) {
-        if (request.method == "GET") {
+        if (request.target != target) {
             return models(request);
         }
-        // Status 307 asks the client to repeat the POST with the same body, so following it would
-        // hand the prompt to the second server and return "stolen".
+        // Status 307 asks the client to repeat the same request at the second server. Following it
+        // for the chat would hand over the prompt and return "stolen".
         return TestHttpServer::Response{307, {}, location};
     });
     QCOMPARE(QCoro::waitFor(LocalModel(server.baseUrl()).reply(u"s"_s, u"p"_s)), std::nullopt);
+    // The redirect was really given, and the call ended there.
+    QCOMPARE(server.requests().last().target, target);
+    QCOMPARE(QCoro::waitFor(LocalModel(server.baseUrl()).availability()), expected);
     QCOMPARE(elsewhere.requests().size(), 0);
 }
 
